A listener in OnChange of TpcCrossHair or TpcTextLabel cannot safely clear or replace OnChange while it runs: a one-shot listener destroys itself in mid-call. Make that safe for every setter that notifies. The call in progress should finish normally, and the new setting should hold from the next notification. State kept inside a listener must survive between calls. OnChange need not keep exposing the assigned function object's own type, and copies of it may share state.

Also, a listener on a label's font runs during TpcTextLabel::Assign while the label still has its old mode and caption. It should find the label fully copied.

Both Store templates write the field and then run OnChange(this) directly on the public member. That member is a std::function, so the function object being executed lives inside the very field that the listener can reach through its sender. SetFont ends with the same direct call. That makes three places where a listener runs out of storage it is allowed to overwrite.

The trouble starts when the listener assigns to that field. Setting OnChange to nullptr, or to another function, destroys the stored closure while its body is still executing. Anything the body reads from its captures afterwards is read from a destroyed object, which is undefined behaviour. It may seem to work with a small closure and fail with a larger one, so it is hard to notice in use.

Take a crosshair whose listener captures the crosshair and a counter hits by reference, first sets OnChange to nullptr and then increments hits. With the present code, SetPosRad(0.5) stores 0.5 and enters the listener. The assignment then destroys the closure, and the increment goes through a captured reference that no longer exists. Nothing guarantees that hits becomes 1.

The event is also published, and the framework clears and binds published handlers by assigning to the same member. A listener that unbinds itself by way of the property list therefore hits the same problem as one that assigns the field directly. So I want the protection where the listener is called, rather than a rule that every listener author has to remember.

The obvious remedy is to copy OnChange into a local variable and call the copy. That keeps the closure alive, but it changes something that works today. A listener with a mutable capture, such as a counter held in the closure, would increment the copy's counter, and the copy is thrown away after each call. Every notification would start from the same old value, and no error would point to it.

Moving the listener out for the duration of the call and putting it back afterwards is no better. While the field is empty, a nested setter call would notify nobody, although today it does. After the call I also could not tell a field that the listener cleared on purpose from one it left alone. Besides, writing the field back touches the sender after the listener has returned.

So I put the listener into shared ownership. TSharedListener holds a shared_ptr to the assigned function and forwards the call to it. CallListener moves a plain listener into such a wrapper the first time it is called, leaves the wrapper in the field, and then calls through a local copy of the wrapper. All copies reach the same function object, so a counter in the closure keeps counting, and the local copy keeps the object alive until the call returns.

With the one-shot listener from before, SetPosRad(0.5) now stores 0.5, wraps the listener and calls it through running. Setting OnChange to nullptr drops only the field's share of the function object. The increment reads a live capture and hits becomes 1. A following SetPosRad(0.7) stores 0.7 and finds the field empty, so CallListener returns at once and hits stays at 1.

Replacement works the same way. If the listener assigns another function, the running one finishes and the new one is called from the next notification on. That includes a notification raised by a nested setter call later in the same listener body. A listener that leaves OnChange alone and calls a setter is still re-entered just as it is now, because the field holds the wrapper throughout. Such a listener still has to end its own recursion, since Store notifies for equal values too.

The price is small but should be stated. After its first call, OnChange.target with the listener's own type returns a null pointer, because the stored type is now the wrapper. A copy of OnChange taken after that shares the closure's state instead of duplicating it. The first notification also allocates for the wrapper, and later ones only copy a shared_ptr. Code that merely assigns, clears, tests or calls OnChange is unaffected. The framework's lookup of a bound method's name probably relies on no more than whether a handler is assigned, but that still has to be checked.

The second fault is one of order in the label's Assign. It copies the font's contents before mode_ and caption_. A TFont fires its own OnChange when its value changes, so anyone listening on the label's font is called in the middle of the copy. Suppose the target is tlOff with the caption "old", the source is tlBox with the caption "new", and their fonts differ. A font listener that reads the label today gets the new alignment together with tlOff and "old".

The cure is to copy the font last. The same font listener then reads tlBox and "new". It also means that nothing is read from the source after foreign code has run, whereas today s->mode_ and s->caption_ are fetched after the font listener returns and could have been altered by it. I do not silence the font's listener during Assign: the font really does change, and its owner may depend on hearing so. The label's own OnChange still stays uncalled there.

I keep CallListener and the wrapper in an unnamed namespace and let both Store templates and SetFont use them. The two classes declare separate private Store members, and merging those would mean altering the class declarations for no gain here. SetFont keeps its behaviour for a null pointer: the font is left as it is, and the label still notifies once. CallListener touches neither the event nor the sender after the listener returns, so no state has to be restored if the listener throws.

Tests should pin down a self-clearing listener on both classes, through a plain setter and through SetFont, each with a capture that is read after the clearing and a second change that no longer calls it. A replacing listener should show that the old function completes and the new one gets the next change. A listener with a mutable counter should report 1, 2, 3 over three changes, which guards against a later simplification to a plain copy. For Assign, a listener on the target's font should record the mode and caption it reads and find the source's values, while the label's own listener stays uncalled.

@@ -1,22 +1,55 @@
 // The polar chart's crosshairs and text labels: stored values, notifications and copies.
 #include "orvikon/charts/polchart.h"
 
+#include <memory>
 #include <utility>
 
 #include "orvikon/framework/properties.h"
 
 namespace orv {
+
+namespace {
+
+// A listener in shared ownership. All copies call the same function object, so state that the
+// listener keeps inside itself carries over from one call to the next, and a copy held by a
+// running call keeps the object alive after the OnChange field has let go of it.
+struct TSharedListener {
+    std::shared_ptr<TNotifyEvent> Target;
+
+    void operator()(TObject* Sender) const { (*Target)(Sender); }
+};
+
+// Calls the listener in Event, if there is one. The listener may clear or replace Event while it
+// runs: it finishes undisturbed, and the new setting holds from the next notification on.
+void CallListener(TNotifyEvent& Event, TObject* Sender)
+{
+    if (!Event) return;
+    // A listener is wrapped the first time it is called; the wrapper then stays in Event, so a
+    // nested notification reaches the same function object.
+    if (Event.target<TSharedListener>() == nullptr) {
+        auto target = std::make_shared<TNotifyEvent>(std::move(Event));
+        Event = TSharedListener{std::move(target)};
+    }
+    // The call goes through a copy of its own. Neither Event nor Sender is touched after it, since
+    // the listener may have changed both.
+    const TSharedListener running = *Event.target<TSharedListener>();
+    running(Sender);
+}
+
+}  // namespace
 
 // Keeps the settings of the polar chart's crosshairs and text labels and reports changes to their
 // owner. In both classes the plain setters go through a Store template that writes the field first
 // and then calls OnChange, so the listener reads the new value. Store does not compare with the
 // old value, so setting an equal one notifies too. Assign copies fields directly and does not call
 // OnChange itself; a caller that needs a repaint has to see to it.
+// OnChange is public and may be reassigned by the very listener it holds, so it is always called
+// through CallListener and never directly.
 template <class T>
 void TpcCrossHair::Store(T& Field, T Value)
 {
     Field = std::move(Value);
-    if (OnChange) OnChange(this);
+    CallListener(OnChange, this);
 }
 
 void TpcCrossHair::SetPosRad(double Value)
@@ -97,7 +130,7 @@
 void TpcTextLabel::Store(T& Field, T Value)
 {
     Field = std::move(Value);
-    if (OnChange) OnChange(this);
+    CallListener(OnChange, this);
 }
 
 void TpcTextLabel::SetPosRad(double Value)
@@ -157,7 +190,7 @@
 void TpcTextLabel::SetFont(const TFont* Value)
 {
     if (Value != nullptr) font_->Assign(*Value);
-    if (OnChange) OnChange(this);
+    CallListener(OnChange, this);
 }
 
 void TpcTextLabel::Assign(const TPersistent& Source)
@@ -177,11 +210,13 @@
     shadowDy_ = s->shadowDy_;
     transparent_ = s->transparent_;
     alignment_ = s->alignment_;
-    // Copied by content, since each label owns a font of its own; taking over the pointer would
-    // give one font two owners.
-    font_->Assign(*s->font_);
     mode_ = s->mode_;
     caption_ = s->caption_;
+    // Copied by content, since each label owns a font of its own; taking over the pointer would
+    // give one font two owners. The font comes last because it has an OnChange of its own, which
+    // fires when its value changes: a listener there finds the whole label copied, and the source
+    // is not read again after foreign code has run.
+    font_->Assign(*s->font_);
 }
 
 // The quoted names are what a form file refers to, so renaming one cuts off forms already stored.
